When someone mistypes an option, such as --verison or -styel, the program reports it as unknown and points to --help. That is a poor pointer for Qt's own options, because they are accepted but kept out of the help, so the right spelling cannot be looked up there.

When an unknown option is a near miss of one the program accepts, the error output should also name the likely intended option, for each such mistake on the command line. Options that resemble nothing known should get no guess. The exit code and the existing messages should stay as they are.

When parser.parse fails, AnswerCommandLine prints the program name with parser.errorText(), appends tryHelp and returns 2. The user learns which word was rejected and is told to try --help. For a slip in --version this is merely slow, since the help can settle it. For a Qt option it is a dead end, because the loop over QtOptions sets QCommandLineOption::HiddenFromHelp on every entry. Someone who types -styel is therefore sent to a text whose option list leaves -style out.

The information needed for a better answer is already in this function. It registers help and version itself, and it walks the whole QtOptions table before parsing. The parser also offers unknownOptionNames(), which returns the rejected names separately from the error text. I can compare those names with the accepted ones and add a line to the error output when one is close.

One alternative is to stop hiding the Qt options, but that would put a long list of toolkit switches in front of people who want the two options that belong to this program. It would also still leave them to find the right word themselves. Another is to accept unambiguous prefixes or near misses silently, which is worse: Qt reads the same arguments again later and would not understand the misspelling. A suggestion keeps parsing strict and changes only what is printed after a failure.

For closeness I want an edit distance in which a missing, added or wrong letter counts as one slip, and so does a swap of two neighbouring letters. The swap matters because it is a very common typing mistake, and a plain insert, remove and replace distance charges two for it. A full table of distances is simple to read, and it makes the swap case a lookup two rows and two columns back. The words are normally short and this runs only after a failed parse, so its cost is of no concern.

The limit has to scale with the length of the word. I allow as many slips as a third of the typed letters, rounded down. In ClosestOption this means that fewest starts at typed.size() / 3 + 1 and a candidate must come in strictly below it. A word of one or two letters then allows no slips at all, so a stray -x is not matched with something arbitrary. A word of three to five letters allows one slip, and a word of six to eight allows two. The strict comparison also settles ties: the first candidate in the list wins, and the program's own options come first.

With --verison, the present output is the parser's error text for verison followed by the line that points to --help. The typed name has seven letters, so two slips are allowed, and version is one swap away. The new output has the same first line, then "Did you mean '--version' instead of 'verison'?", then the same pointer to --help. With -styel fusion, the five letters allow one slip, and style is again one swap away, so the extra line offers '-style'. Both cases still return 2.

The suggestion should be spelled the way this file writes the options: two dashes for help and version, one dash for Qt's words. I therefore collect complete spellings in a QStringList as the options are registered, and ClosestOption compares only the part after the last dash. None of these option names contains a dash of its own, so that cut is safe. Filling the list inside the existing loop means that a later entry in QtOptions becomes a candidate without a second table to maintain.

Several options can be wrong at once, so I go through all the unknown names and print one line for each that has a close match. That is why the sentence repeats the typed word: with two suggestions, the reader has to see which belongs to which. Parsing can also fail for another reason, such as an option that lacks its value. If no name is unknown, the hint stays empty and the output is exactly what it is today. I use the two-argument form of arg here, as the neighbouring messages do, so a percent sign in the typed word is not treated as a placeholder.

The signature and the meaning of the return value do not change. main.cpp passes argc and argv and acts on the optional exit code, so it needs no adjustment. The new output goes to stderr in the same Print call, between the error and tryHelp, and the helpers stay in the anonymous namespace. The additional includes are QStringList, algorithm and vector.

A test should run the program with --verison and -styel fusion, and check for the suggested spelling, its dashes and exit code 2. It should also pin the silent side: -x and --fullscreen must produce no suggestion, because neither is within its limit of any accepted name. A command line with two misspelled options should give two suggestions in the order typed. Finally, a correct -style fusion must still let the program start, since the new code runs its comparison only when parsing has failed.

@@ -5,7 +5,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,46 @@
     std::fflush(stream);
 }
 
+// How many slips of the keyboard separate two words: a letter missing, added,
+// wrong, or swapped with its neighbour counts as one.
+int CountSlips(const QString& typed, const QString& meant) {
+    const int rows = static_cast<int>(typed.size()) + 1;
+    const int columns = static_cast<int>(meant.size()) + 1;
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            int& best = slips[row][column];
+            if (row == 0 || column == 0) {
+                best = row + column;
+                continue;
+            }
+            const int wrong = typed[row - 1] == meant[column - 1] ? 0 : 1;
+            best = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                             slips[row - 1][column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                typed[row - 2] == meant[column - 1])
+                best = std::min(best, slips[row - 2][column - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The spelling, dashes included, that comes closest to an unknown option name.
+// Empty when every one is off by more than a third of the typed letters.
+QString ClosestOption(const QString& typed, const QStringList& spellings) {
+    QString closest;
+    int fewest = static_cast<int>(typed.size()) / 3 + 1;
+    for (const QString& spelling : spellings) {
+        const int slips =
+            CountSlips(typed, spelling.mid(spelling.lastIndexOf(QLatin1Char('-')) + 1));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = spelling;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 void DescribeApplication() {
@@ -75,17 +118,27 @@
                                   QStringLiteral("Displays this help."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    // What to suggest for a mistyped option; the help does not show Qt's own.
+    QStringList spellings{QStringLiteral("--help"), QStringLiteral("--version")};
     for (const QtOption& qt : QtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
         if (qt.takesValue)
             option.setValueName(QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        spellings.append(QStringLiteral("-%1").arg(QString::fromLatin1(qt.name)));
     }
 
     const QString tryHelp = QStringLiteral("Try '%1 --help' for the options.\n").arg(name);
     if (!parser.parse(QCoreApplication::arguments())) {
-        Print(stderr, QStringLiteral("%1: %2\n").arg(name, parser.errorText()) + tryHelp);
+        QString hints;
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& typed : unknown) {
+            const QString closest = ClosestOption(typed, spellings);
+            if (!closest.isEmpty())
+                hints += QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(closest, typed);
+        }
+        Print(stderr, QStringLiteral("%1: %2\n").arg(name, parser.errorText()) + hints + tryHelp);
         return 2;
     }
     if (parser.isSet(help)) {
